Let the desktop background setting accept a folder of pictures as well as a single file. Today a folder path yields just the base colour. Pointing the setting at a folder should show the first readable picture in it, by name and ignoring case, so that users need not pick one file.

When the source has `Kind::file`, `refresh` gives `source.location` straight to a `QImageReader` and stores whatever `read()` returns in `m_file`. A folder is a valid local path, but an image reader cannot decode it, so `m_file` becomes a null image and no picture is drawn. What is needed is a step that turns the path into candidate files before the reader runs.

I build a list of `QFileInfo` entries. It holds the location itself unless that is a folder, in which case it holds the folder's files sorted by name without regard to case. The loop stops at the first file that decodes. I prefer a fixed order to a random pick because the result is predictable and can be tested. Trying to decode each file, rather than filtering by suffix, keeps recognition with `QImageReader`, as it is for a single file. The cost is that a folder with many other files ahead of the first picture takes longer to go through, and this happens inside `refresh`.

Suppose the folder holds `01-notes.txt`, `02-Sea.jpg` and `03-hill.png`. At present `m_file` ends up null. With the new lines the text file fails to decode, `02-Sea.jpg` is loaded, and `03-hill.png` is not opened. For a path such as `/pictures/sea.jpg` the list has one entry, so the same file is read with the same auto-transform setting as now.

An empty folder gives an empty list and the loop body does not run. `m_file` therefore has to be reset before the loop, otherwise the picture of the previous source would stay; that reset also covers the other source kinds. Subfolders are not searched. Because loading happens only for a new source, a picture put into the folder later is not picked up while the setting stays the same. A test should pin down the name order, the skipping of an undecodable file, and a null `picture()` after switching from a valid file to an empty folder.

@@ -9,6 +9,8 @@
 #include "state/app_state.h"
 #include "ui/components/backdrop_blur.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -47,13 +49,21 @@
         m_source = source;
         m_network.setUrl(source.kind == DesktopBackgroundSource::Kind::network ? std::optional(source.location)
                                                                                : std::nullopt);
+        // A path without a readable picture keeps the old picture out and draws nothing.
+        m_file = QImage();
         if (source.kind == DesktopBackgroundSource::Kind::file) {
-            // A file that cannot be read keeps the old picture out and draws nothing.
-            QImageReader reader(source.location);
-            reader.setAutoTransform(true);
-            m_file = reader.read();
-        } else {
-            m_file = QImage();
+            // A folder stands for the first picture in it, by name, that can be read.
+            const QFileInfo location(source.location);
+            const QFileInfoList files = location.isDir()
+                ? QDir(source.location).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                : QFileInfoList{location};
+            for (const QFileInfo &file : files) {
+                QImageReader reader(file.filePath());
+                reader.setAutoTransform(true);
+                m_file = reader.read();
+                if (!m_file.isNull())
+                    break;
+            }
         }
     }
     m_composedKey = -1;
